When an EDID override is written for a connector, the next probe takes the override's modes but still reports the physical size from the machine description. A program that forces an unplugged connector and supplies an EDID therefore sees the new monitor's modes with the old monitor's width and height, or with zeros, and computes a wrong DPI.

While an override is in use, the connector should report the size that EDID gives, to the millimetre where it states one consistently. Without an override in use, the described size must be reported as today.

The physical size of a connector is settled once, in display_init, where mm_width and mm_height are copied from the ConnectorDesc. The EDID and the modes are handled differently, because display_probe works them out afresh each time. The size is a property of the monitor just as they are, yet it never follows the monitor that the connector currently claims to have.

The gap shows in the override branch of display_probe. That branch sets edid to c.edid_override and parses the modes from those bytes, but it does nothing about the size. After such a probe the connector has one monitor's EDID and modes together with the size in the description. For a connector that is described as empty, that size is probably 0 by 0.

The EDID itself holds the answer in two forms. Bytes 21 and 22 of the base block give the width and height in whole centimetres. Each detailed timing, in one of four 18-byte slots from byte 54, gives them in millimetres as 12-bit numbers. Those have their low eight bits in bytes 12 and 13 of the timing and their high four bits packed into byte 14.

The millimetre values are the better ones, but I do not want to trust them blindly. Some monitors put only an aspect ratio there, such as 16 by 9 or 160 by 90. So I let the centimetre fields decide what the size roughly is, and accept a detailed timing only as a refinement of it. Both of its numbers must lie less than 10 mm from the centimetre figures, which allows for rounding in either direction.

Take an override with 34 and 19 in bytes 21 and 22, whose first timing holds 0x58, 0xC2 and 0x10 in its bytes 12 to 14. The connector's description says 509 by 286. Under the present lines the probe leaves 509 by 286 in place. Under the new ones the centimetres give 340 by 190 and the timing gives 0x158 by 0x0C2, which is 344 by 194. The differences are 4 and 4, so the connector reports 344 by 194.

Now take an override with 52 and 29 in the centimetre bytes and a single timing that says 160 by 90. The present lines again report whatever the description has. The new lines compute 520 by 290, reject the timing because 160 is 360 away from 520, and report 520 by 290. That is only good to a centimetre, but it is far closer to the truth than a screen 160 mm wide.

If either centimetre byte is 0, I report 0 by 0. A projector has no fixed size, and an EDID may also leave one of the two bytes at 0 to express an aspect ratio in the other. Multiplying that other byte by ten would invent a dimension, so neither number should reach a program. Reporting 0 by 0 is also better than falling back to the description, since that would be the size of a different monitor.

Not every slot is a timing. A slot that starts with a zero pixel clock is a descriptor, for example the monitor's name, and its bytes 12 to 14 are something else entirely. I skip those slots before reading a size from them. Looking through all four slots, and not just the first, costs nothing and finds a consistent size even when the first timing carries only a ratio.

The size also has to come back when the override is reset, which rules out simply overwriting mm_width and mm_height in the override branch. Once that had happened, the described size would be lost to later probes. A second pair of fields in Connector would preserve it, but the description still holds the same numbers in m.machine.display.connectors. I therefore look the entry up by the connector's id with find_by_id and start every probe from that size.

With that in place, the two assignments in display_init have no purpose. The function ends by probing every connector, and the probe now sets both fields. Keeping the copies would leave two places that appear to own the size, so I replace them with a comment that says who sets it. The comment above the final probing loop also needs a word about this, because the probe now matters for more than the EDID property.

Because the size is chosen inside the override branch, it follows the same conditions as the modes. If EdidOverrideIgnored strikes, the override counts for nothing and the described size stays. If the connector ends up disconnected, for instance because it is forced off, the branch is not entered and the described size stays as well. A connector using its own hardware EDID keeps the described size too; I see no reason to derive it from bytes that are themselves built from the description.

The suspended-probe faults come after the point where I store the size, and I leave them alone. They exist to produce a connector that reads connected but lacks modes or an EDID, and blanking the size as well would widen what they break. The runtime-PM code passes its asleep flag to display_probe, and neither the signature nor the meaning of that flag changes.

Reading fixed offsets assumes that the override contains at least one complete base block. edid_valid demands whole 128-byte blocks and the header, and the handler that stores an override probably runs it before accepting the bytes. The last byte I read belongs to the fourth slot, which ends at byte 125, so one block is enough. I state the assumption in a comment beside the function.

A test should force a disconnected connector on, write an override with known size bytes, probe, and expect the millimetre size from the timing. Further cases should cover a timing that disagrees with the centimetres, a zero centimetre byte, and a descriptor in the first slot. One more should reset the override, probe again, and expect the described size. It also remains to be checked that no existing test expects the described size while an override is active, because that is the one result that deliberately changes.

@@ -12,10 +12,11 @@
 namespace emu {
 
 // Builds the emulated display's objects from the machine description and keeps each connector's
-// status, modes and EDID up to date. display_init creates the shared properties first, because
-// connectors and planes store their ids, then fills the object lists and probes each connector.
-// display_probe recomputes what a connector reports from its hardware fields, its force setting
-// and its EDID override. The debugfs files change those last two, and a change shows at the next
+// status, modes, physical size and EDID up to date. display_init creates the shared properties
+// first, because connectors and planes store their ids, then fills the object lists and probes each
+// connector. display_probe recomputes what a connector reports from its hardware fields, its entry
+// in the description, its force setting and its EDID override.
+// The debugfs files change those last two, and a change shows at the next
 // probe. Properties, blobs and their ids live in DisplayState, with new ids drawn from next_id.
 template <typename T>
 static T *find_by_id(std::vector<T> &v, uint32_t id)
@@ -106,6 +107,63 @@
 		if (supported & (1u << b))
 			bits.emplace_back(b, names[b]);
 	return ids.rotation[supported] = prop_create(d, "rotation", DRM_MODE_PROP_BITMASK, bits);
+}
+
+// A picture size in millimetres; 0 by 0 where it is unknown.
+struct MmSize {
+	uint32_t width = 0, height = 0;
+};
+
+// Where an EDID's base block holds the picture size: in whole centimetres in two bytes, and in
+// millimetres in each of its four slots that holds a detailed timing.
+constexpr size_t kEdidWidthCm = 21, kEdidHeightCm = 22;
+constexpr size_t kEdidSlots = 54, kEdidSlotSize = 18, kEdidSlotCount = 4;
+// Within a detailed timing: the low eight bits of each number, then one byte with the high four
+// bits of both, the width's in its upper half.
+constexpr size_t kTimingWidthLow = 12, kTimingHeightLow = 13, kTimingSizeHigh = 14;
+
+// The size of the monitor the machine has, whatever an override said at an earlier probe.
+MmSize hw_size(Model &m, const Connector &c)
+{
+	// Every connector was built from the description's entry with its id.
+	const ConnectorDesc *cd = find_by_id(m.machine.display.connectors, c.id);
+	return {cd->mm_width, cd->mm_height};
+}
+
+MmSize timing_size(const uint8_t *t)
+{
+	MmSize s;
+	s.width = t[kTimingWidthLow] | ((t[kTimingSizeHigh] & 0xf0u) << 4);
+	s.height = t[kTimingHeightLow] | ((t[kTimingSizeHigh] & 0x0fu) << 8);
+	return s;
+}
+
+// Whether the size in millimetres may be the one that was rounded, up or down, to centimetres.
+bool same_to_cm(const MmSize &fine, const MmSize &coarse)
+{
+	auto close = [](uint32_t a, uint32_t b) { return (a > b ? a - b : b - a) < 10; };
+	return close(fine.width, coarse.width) && close(fine.height, coarse.height);
+}
+
+// The size an EDID gives. The centimetres decide, and a detailed timing only refines them, since
+// some monitors put a mere aspect ratio (16 by 9, 160 by 90) in their timings. The EDID must have
+// passed edid_valid, so that its base block is complete.
+MmSize edid_size(const std::vector<uint8_t> &e)
+{
+	MmSize coarse{e[kEdidWidthCm] * 10u, e[kEdidHeightCm] * 10u};
+	// Both 0: no fixed size, as a projector; one of them 0: the other is an aspect ratio.
+	if (!coarse.width || !coarse.height)
+		return {};
+	for (size_t i = 0; i < kEdidSlotCount; i++) {
+		const uint8_t *t = e.data() + kEdidSlots + i * kEdidSlotSize;
+		// A pixel clock of 0 marks a descriptor, such as the monitor's name.
+		if (!t[0] && !t[1])
+			continue;
+		MmSize fine = timing_size(t);
+		if (same_to_cm(fine, coarse))
+			return fine;
+	}
+	return coarse;
 }
 
 } // namespace
@@ -154,8 +212,7 @@
 		c.type_id = cd.type_id;
 		c.name = connector_name(cd.type, cd.type_id);
 		c.hw_status = cd.connected ? kConnected : kDisconnected;
-		c.mm_width = cd.mm_width;
-		c.mm_height = cd.mm_height;
+		// The physical size is left to display_probe, as an EDID override brings its own.
 		if (cd.edid != EdidKind::None) {
 			c.hw_edid = edid_build(cd, c.name);
 			c.edid_modes = cd.modes;
@@ -189,7 +246,8 @@
 			p.props.push_back({rotation_prop(d, ids, pd.rotations), DRM_MODE_ROTATE_0});
 		d.planes.push_back(std::move(p));
 	}
-	// Probing comes last, as it writes to the EDID property attached above.
+	// Probing comes last, as it writes to the EDID property attached above. It also gives each
+	// connector its physical size.
 	for (Connector &c : d.connectors)
 		display_probe(m, c);
 }
@@ -204,15 +262,19 @@
 	// hardware status decides.
 	bool connected = force == Force::Unspecified ? c.hw_status == kConnected : force != Force::Off;
 	std::vector<uint8_t> edid;
+	// Taken from the description at each probe, so the monitor's own size returns once an override
+	// is reset or no longer used.
+	MmSize size = hw_size(m, c);
 	// Cleared before the test, so a disconnected connector lists no modes.
 	c.modes.clear();
 	if (connected) {
-		// An override goes before the hardware EDID, and its modes are parsed from its bytes; the
-		// hardware EDID's modes come from the description. Fixed modes serve only when there is
-		// neither.
+		// An override goes before the hardware EDID, and its modes and physical size are parsed
+		// from its bytes; with the hardware EDID both come from the description. Fixed modes serve
+		// only when there is neither.
 		bool override = !c.edid_override.empty() && !m.faults.inject(Fault::EdidOverrideIgnored);
 		if (override) {
 			edid = c.edid_override;
+			size = edid_size(edid);
 			std::vector<drm_mode_modeinfo> stereo;
 			edid_parse(edid, c.modes, stereo);
 			c.modes.insert(c.modes.end(), stereo.begin(), stereo.end());
@@ -225,6 +287,8 @@
 		}
 	}
 	c.status = connected ? kConnected : kDisconnected;
+	c.mm_width = size.width;
+	c.mm_height = size.height;
 	// The status is already set, so these faults leave a connector that reads connected but lacks
 	// modes or an EDID.
 	if (suspended && connected) {
